The dataset tests do not check what suspending handlers does to a field's change event or to a record filter. Cover both: a suspended change handler stays silent while the value is still stored, a suspended filter condition hides no record, and both work again afterwards.

The field-change check stops once C_PROV is set to 5, seen holds "5" and X_APE1 holds "CAMBIADO". The filter check stops once the inner condition is unbound and the walk gives ÑANDU and PEREZ. Neither place holds a suspend() guard, although onChange and onFilterRecord both offer one through the shared event base. The two cases also behave differently when suspended. A void event simply returns, while a bool event has to return true. If the bool event returned false instead, a suspended filter would empty the table, and these lines would not notice.

I extend the two existing scenarios instead of writing a new test, because each one already has a bound handler and a known result to compare with. Resetting the subscription would be another way to silence a handler, but it unbinds the handler for good. The point here is that the handler stays bound and works again when the guard goes, so each guard lives in its own inner scope and is followed by a check outside that scope.

For the field, I put "LOPEZ" in X_APE1 and then set C_PROV to 6 under the guard. C_PROV must read 6, seen must still be "5", and X_APE1 must keep "LOPEZ" because the handler that writes "CAMBIADO" does not run. After the guard, setting C_PROV to 8 must bring seen to "8". I use a different number each time, so the checks do not depend on whether storing an equal value fires the event.

For the filter, the walk gives ÑANDU and PEREZ before the guard. Under the guard, and after refilter(), it must give GOMEZ, ÑANDU and PEREZ, while isFiltered() stays true. That last check separates suspending the condition from switching filtering off. Suspending a condition probably does not re-read the visible rows by itself, so I call refilter() both inside the scope and after it. The second call must hide GOMEZ again. The guard ends before ds.reset(), so the check on destroying the dataset first is not affected.

@@ -323,6 +323,17 @@
     ds["C_PROV"].setValue(5);
     EXPECT_EQ(seen, "5");
     EXPECT_EQ(ds["X_APE1"].asString(), "CAMBIADO");
+    {
+        // While the guard lives the handler stays bound but does not run; the value is stored all the same.
+        const auto quiet = ds["C_PROV"].onChange.suspend();
+        ds["X_APE1"].setValue("LOPEZ");
+        ds["C_PROV"].setValue(6);
+        EXPECT_EQ(ds["C_PROV"].asInteger(), 6);
+        EXPECT_EQ(seen, "5") << "a suspended handler does not see the change";
+        EXPECT_EQ(ds["X_APE1"].asString(), "LOPEZ");
+    }
+    ds["C_PROV"].setValue(8);
+    EXPECT_EQ(seen, "8") << "the handler runs again once the guard is gone";
 }
 
 TEST(Dataset, LeavingAnUntouchedNewRecordDropsIt)
@@ -415,6 +426,15 @@
     // noThirty was unbound when its scope ended, so PEREZ comes back.
     ds->refilter();
     EXPECT_EQ(surnames(*ds), (QStringList{"ÑANDU", "PEREZ"})) << "the inner condition went with its owner";
+    {
+        // A suspended filter accepts every record, although filtering itself stays switched on.
+        const auto quiet = ds->onFilterRecord.suspend();
+        ds->refilter();
+        EXPECT_TRUE(ds->isFiltered());
+        EXPECT_EQ(surnames(*ds), (QStringList{"GOMEZ", "ÑANDU", "PEREZ"}));
+    }
+    ds->refilter();
+    EXPECT_EQ(surnames(*ds), (QStringList{"ÑANDU", "PEREZ"})) << "the condition holds again after the guard";
 
     // Destroys the dataset while third is still bound.
     ds.reset();
